The update check's user-level tests leave several outcomes unchecked. They do not show what happens when a manifest cannot be read or lacks its version or package address, when the server does not have the package, or when a second check is started while one runs. The name under which a package is saved is tested for a plain address only, and the Cancel button of the progress dialog is never pressed. Please cover these cases. Failure cases should also compare the logged error with the one the box shows, and the new cases should confirm that the check announces its end exactly once where that matters.

These tests are where the update check is examined as a user meets it: log lines, boxes, the downloads folder. The lines I am about to change cover an unreachable server, a wrong digest, a declined update, a good download, and a progress dialog closed by Escape or by its window. UpdateCheck promises more than that. A bad manifest, a missing package and a repeated click on the button are ordinary events, and each of the first two ends in something the user sees.

The failure assertions also differ in strength. The unreachable server case compares the box with the error in the log, but it does so through f.log[1].mid(21), and a comment has to explain that 21 is the length of the prefix. The wrong digest case checks only that f.log[0] starts with the right text and that the last box is a warning. A box that showed an empty or a different error would pass there.

So the first step is one shared expectation in UpdateFlow, next to error_text. It takes the log prefix and the beginning of the error, checks the newest log line, and then compares the newest box with error_text of whatever follows the prefix. The prefix length comes from the prefix itself, so the number 21 disappears. Both existing failure checks can use it, and the digest case gains the box text without losing anything.

A concrete value shows the gain. Suppose the log line is "Update download failed: sha256_mismatch: expected=aaaa…" and the box is a warning with some unrelated text. Under the present lines the startsWith check passes and the kind is "warning", so the case succeeds. Under the new lines the part after "Update download failed: " is put into the update_error text, the box differs from it, and the case fails, as it should.

For bad manifests I use a small table, because the flow is the same each time and only the body and the code differ. An HTML page and a JSON list must both give manifest_parse_error, an object with only an address must give manifest_missing_version, and one with only a version must give manifest_missing_download_url. The codes come from the constants in auto_update.h, so the test does not repeat their spelling.

With the body {"version": "2.1.0"}, for example, the log line begins with "Update check failed: manifest_missing_download_url". The version is newer than the running V2.0.23, so this body would lead to a question if the missing address and the missing digest were both overlooked. I therefore script a Yes in each round and expect the warning to be the one box. The log, the boxes and the count of ends are reset in each round, so one case cannot hide behind another.

The rule that a check does nothing while another runs deserves its own case. I start the first check directly and call run() with a second address before any event is processed, so the first one cannot have ended. The stored addresses, the requests the server received, the log and the boxes must then belong to the first address alone. Afterwards the second address is run again and must be accepted, otherwise a check that stayed blocked for good would look correct.

The same rule holds during a download, which is the longer and more likely moment for a second click. The progress dialog test already has a download that cannot finish on its own, so I add the extra call there, once the dialog is visible. I do not compare the full request list at that point, since the dialog may appear before the server has read the package request. It is enough that the other address is neither stored nor requested.

UpdateCheck emits finished() when a check has ended, whatever the outcome, and the window or the settings dialog probably relies on it to enable its button again. The fixture therefore counts the signal. The counter stands above check in the member order, because the connected lambda reaches it through this and check has to be destroyed first. Whether the signal also comes when there is no address at all still has to be checked, so I assert nothing about that.

For a package the server lacks, the canned server answers 404 for a path without a route. I am sure that the download fails, that the error reaches the log and the box, and that neither the package nor a partial file remains. Which code the client chooses for a 404 is probably download_failed, but I would be guessing from the declarations. The shared expectation therefore accepts any error when no beginning is given, and still insists that the log and the box agree.

The saved name is worth checking at this level because the user is told the full path and then has to find the file. update_package_file_name takes the last segment of the path without its query and uses update_package.bin when that segment is empty. An address ending in setup-2.1.0.run?mirror=2 must therefore be saved as setup-2.1.0.run, and one ending in a slash under the fallback name. I also check that the query does reach the server, since only the file name should lose it.

In the dialog test the comment says that Escape and the title bar act as the Cancel button does, yet the closings array contains only those two. I add the button itself, found as the dialog's QPushButton and clicked. Calling the dialog's cancel() slot would be shorter, but it does not emit canceled() as a click does, so it would test a path no user takes. The comment then names all three ways as things the test does.

The search for a visible progress dialog moves out of the waiting lambda into a function of its own, because the test now needs it twice: once to wait for the dialog and once to confirm that none is left on the screen after the cancel. It still passes over hidden dialogs, as one from an earlier round may still exist. Three rounds must also give three ends in total, and the folder must never be opened.

I considered splitting the three-round download test into separate tests, since its checks accumulate. That would move many assertions without testing anything more, and the shared fixture also shows that a declined or rejected update does not block the next one. I only sharpen it: declining must leave /good.json as the one request, and the three rounds must give three ends. No production code has to change for any of this, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QKeyEvent>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -30,6 +31,18 @@
 
 // Gives 64 lower-case hex digits, the form the manifests here carry.
 QString digest_of(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// What the log puts before the error of a failed check and of a failed download.
+constexpr char CHECK_FAILED[] = "Update check failed: ";
+constexpr char DOWNLOAD_FAILED[] = "Update download failed: ";
+
+// The progress dialog on the screen, or nullptr. Hidden dialogs are passed over, as one from an
+// earlier download may still exist.
+QProgressDialog* visible_progress_dialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible()) return dialog;
+  return nullptr;
+}
 
 // Joins the server, the scripted prompts and the check under test. The order of the members
 // matters: `certificates` is made from the folder and `error` above it, and `check` comes last so
@@ -45,6 +58,7 @@
   std::string stored_url;
   std::vector<std::string> stores;
   QStringList log;
+  int finished = 0;  // how often the check has announced its end
   std::unique_ptr<UpdateCheck> check;
 
   UpdateFlow() {
@@ -69,6 +83,7 @@
                           .current_version = "V2.0.23",
                           .prompts = &prompts},
         UpdateClient::Options{.extra_ca_certificates = {certificates->ca}});
+    QObject::connect(check.get(), &UpdateCheck::finished, [this] { ++finished; });
   }
   // Adds a failure rather than skipping, with the reason openssl gave.
   bool ready() {
@@ -83,6 +98,22 @@
   }
   QString error_text(const QString& error) const {
     return test::english_texts().text("update_error").replace("{error}", error);
+  }
+  // Expects the newest log line to be `log_prefix` and an error that begins with `code` (any error
+  // without one), and the newest box to be the warning that shows the same error.
+  void expect_failure(const QString& log_prefix, const QString& code = QString()) const {
+    ASSERT_FALSE(log.isEmpty());
+    ASSERT_FALSE(prompts.boxes.empty());
+    const QString line = log.back();
+    EXPECT_TRUE(line.startsWith(log_prefix + code)) << line.toStdString();
+    EXPECT_EQ(prompts.boxes.back().kind, "warning");
+    EXPECT_EQ(prompts.boxes.back().text, error_text(line.mid(log_prefix.size())));
+  }
+  // The paths the server was asked for, with their queries, in the order of the requests.
+  QStringList requested_paths() const {
+    QStringList paths;
+    for (const test::RecordedRequest& request : server->requests()) paths << QString::fromUtf8(request.path);
+    return paths;
   }
 };
 
@@ -124,11 +155,67 @@
     f.run(" " + unreachable + " ");  // a typed address is trimmed and stored
     EXPECT_EQ(f.stored_url, unreachable);
     ASSERT_EQ(f.log.size(), 2);
-    EXPECT_TRUE(f.log[1].startsWith("Update check failed: network_error: ")) << f.log[1].toStdString();
-    EXPECT_EQ(f.prompts.boxes.back().kind, "warning");
-    // "Update check failed: " is 21 characters long; what follows it in the log is the error the
-    // box shows.
-    EXPECT_EQ(f.prompts.boxes.back().text, f.error_text(f.log[1].mid(21)));
+    f.expect_failure(CHECK_FAILED, "network_error: ");
+    EXPECT_EQ(f.finished, 2);
+  });
+}
+
+// Yes is scripted in every round, so the lone warning proves that no question was asked.
+TEST(UpdateCheckFlow, AnUnusableManifestEndsInTheErrorBox) {
+  BRILVANE_HTTPS_TEST([] {
+    UpdateFlow f;
+    if (!f.ready()) return;
+    const struct {
+      QByteArray path;
+      QByteArray body;
+      std::string_view code;
+    } cases[] = {
+        {"/page.json", "<html>no manifest here</html>", ERR_MANIFEST_PARSE},
+        {"/list.json", R"(["2.1.0"])", ERR_MANIFEST_PARSE},
+        {"/noversion.json", R"({"download_url": "https://x/p.run"})", ERR_MISSING_VERSION},
+        {"/noaddress.json", R"({"version": "2.1.0"})", ERR_MISSING_DOWNLOAD_URL},
+    };
+    for (const auto& bad : cases) {
+      SCOPED_TRACE(bad.path.toStdString());
+      f.server->route(bad.path, {.body = bad.body});
+      f.prompts.answers = {true};
+      // Cleared in each round, so that what is compared below belongs to this manifest alone.
+      f.prompts.boxes.clear();
+      f.log.clear();
+      f.finished = 0;
+      f.run(f.server->url(bad.path).toStdString());
+      EXPECT_EQ(f.log.size(), 1);
+      f.expect_failure(CHECK_FAILED, qtext(bad.code));
+      EXPECT_EQ(f.prompts.kinds(), QStringList{"warning"});
+      EXPECT_EQ(f.finished, 1);
+    }
+    EXPECT_TRUE(f.prompts.opened.empty());
+  });
+}
+
+// The second call comes before any event has run, so the first check is certainly still under way.
+TEST(UpdateCheckFlow, ASecondCheckWhileOneRunsIsIgnored) {
+  BRILVANE_HTTPS_TEST([] {
+    UpdateFlow f;
+    if (!f.ready()) return;
+    for (const char* path : {"/first.json", "/second.json"})
+      f.server->route(path, {.body = R"({"version": "2.0.23", "download_url": "https://x/p"})"});
+    const std::string first = f.server->url("/first.json").toStdString();
+    const std::string second = f.server->url("/second.json").toStdString();
+    f.check->check_update_now(first);
+    ASSERT_TRUE(f.check->running());
+    f.run(second);  // ignored; waits for the first one to end
+    EXPECT_EQ(f.stores, std::vector<std::string>{first});
+    EXPECT_EQ(f.requested_paths(), QStringList{"/first.json"});
+    EXPECT_EQ(f.log, QStringList{"Update: already latest"});
+    EXPECT_EQ(f.prompts.kinds(), QStringList{"information"});
+    EXPECT_EQ(f.finished, 1);
+
+    // With the first check over, the same address is accepted.
+    f.run(second);
+    EXPECT_EQ(f.stored_url, second);
+    EXPECT_EQ(f.requested_paths(), (QStringList{"/first.json", "/second.json"}));
+    EXPECT_EQ(f.finished, 2);
   });
 }
 
@@ -151,6 +238,8 @@
     EXPECT_EQ(f.prompts.kinds(), QStringList{"question"});
     EXPECT_EQ(f.prompts.boxes[0].text,
               test::english_texts().text("update_available").replace("{version}", "2.1.0"));
+    // The package itself was not asked for.
+    EXPECT_EQ(f.requested_paths(), QStringList{"/good.json"});
     EXPECT_TRUE(f.log.isEmpty());
 
     // Each question takes one answer from the script, so every round that should go on needs its
@@ -158,8 +247,7 @@
     f.prompts.answers = {true};
     f.run(f.server->url("/wrong.json").toStdString());
     ASSERT_EQ(f.log.size(), 1);
-    EXPECT_TRUE(f.log[0].startsWith("Update download failed: sha256_mismatch: expected=aaaa"));
-    EXPECT_EQ(f.prompts.boxes.back().kind, "warning");
+    f.expect_failure(DOWNLOAD_FAILED, "sha256_mismatch: expected=aaaa");
     // A rejected package may remain neither under its final name nor as a partial file.
     EXPECT_FALSE(std::filesystem::exists(f.data / "downloads" / "pkg.run"));
     EXPECT_FALSE(std::filesystem::exists(f.data / "downloads" / "pkg.run.part"));
@@ -175,6 +263,53 @@
     ASSERT_EQ(f.prompts.opened.size(), 1u);
     EXPECT_EQ(f.prompts.opened[0], QUrl::fromLocalFile(QString::fromStdString((f.data / "downloads").string())));
     EXPECT_EQ(test::read_bytes(f.data / "downloads" / "pkg.run"), package.toStdString());
+    EXPECT_EQ(f.finished, 3);
+  });
+}
+
+// The last segment of the address's path names the file, without the query; an address that ends
+// in a slash has no such segment and gives the fallback name.
+TEST(UpdateCheckFlow, ThePackageIsSavedUnderTheNameInItsAddress) {
+  BRILVANE_HTTPS_TEST([] {
+    UpdateFlow f;
+    if (!f.ready()) return;
+    const QByteArray package(4096, 'p');
+    f.server->route("/files/setup-2.1.0.run", {.body = package});
+    f.server->route("/files/", {.body = package});
+    const std::pair<QString, std::string_view> cases[] = {
+        {f.server->url("/files/setup-2.1.0.run") + "?mirror=2", "setup-2.1.0.run"},
+        {f.server->url("/files/"), UPDATE_FALLBACK_FILE_NAME},
+    };
+    for (const auto& [address, name] : cases) {
+      SCOPED_TRACE(address.toStdString());
+      f.server->route("/named.json", {.body = manifest_body(address, digest_of(package))});
+      f.prompts.answers = {true};
+      f.run(f.server->url("/named.json").toStdString());
+      const std::filesystem::path file = f.data / "downloads" / name;
+      ASSERT_FALSE(f.log.isEmpty());
+      EXPECT_EQ(f.log.back(), "Update downloaded: " + QString::fromStdString(file.string()));
+      EXPECT_EQ(test::read_bytes(file), package.toStdString());
+    }
+    // Only the file name loses the query; the server still receives it.
+    EXPECT_TRUE(f.requested_paths().contains("/files/setup-2.1.0.run?mirror=2"));
+  });
+}
+
+// The server has the manifest but no route for the package it names, so it answers 404 there.
+TEST(UpdateCheckFlow, APackageTheServerLacksFailsTheDownload) {
+  BRILVANE_HTTPS_TEST([] {
+    UpdateFlow f;
+    if (!f.ready()) return;
+    f.server->route("/gone.json", {.body = manifest_body(f.server->url("/gone.run"), QString(64, 'a'))});
+    f.prompts.answers = {true};
+    f.run(f.server->url("/gone.json").toStdString());
+    EXPECT_EQ(f.log.size(), 1);
+    f.expect_failure(DOWNLOAD_FAILED);
+    EXPECT_EQ(f.prompts.kinds(), (QStringList{"question", "warning"}));
+    EXPECT_TRUE(f.prompts.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.data / "downloads" / "gone.run"));
+    EXPECT_FALSE(std::filesystem::exists(f.data / "downloads" / "gone.run.part"));
+    EXPECT_EQ(f.finished, 1);
   });
 }
 
@@ -193,7 +328,7 @@
   });
 }
 
-// Escape and the title bar's close stop the download as the Cancel button does, so the check
+// The Cancel button, Escape and the title bar's close each stop the download, so the check
 // ends and the next one runs. A cancel is the user's choice, not a failure: no warning box.
 TEST(UpdateCheckFlow, EveryWayOfClosingTheProgressDialogCancels) {
   BRILVANE_HTTPS_TEST([] {
@@ -205,6 +340,11 @@
     f.server->route("/slow.run", {.body = package, .drip_ms = 200});
     f.server->route("/slow.json", {.body = manifest_body(f.server->url("/slow.run"), digest_of(package))});
     const std::function<void(QProgressDialog*)> closings[] = {
+        [](QProgressDialog* dialog) {
+          auto* cancel = dialog->findChild<QPushButton*>();
+          ASSERT_TRUE(cancel != nullptr);
+          cancel->click();
+        },
         [](QProgressDialog* dialog) {
           // Sent straight to the dialog, so the test does not depend on which window has the
           // keyboard focus.
@@ -222,11 +362,12 @@
       f.check->check_update_now(f.server->url("/slow.json").toStdString());
       QProgressDialog* dialog = nullptr;
       ASSERT_TRUE(test::process_events_until([&] {
-        // Hidden dialogs are passed over, as one from the round before may still exist.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (auto* candidate = qobject_cast<QProgressDialog*>(widget); candidate && candidate->isVisible()) dialog = candidate;
+        dialog = visible_progress_dialog();
         return dialog != nullptr;
       }));
+      // A running download is a running check too, so another address is not even stored.
+      f.check->check_update_now(f.server->url("/other.json").toStdString());
+      EXPECT_EQ(f.stored_url, f.server->url("/slow.json").toStdString());
       close_dialog(dialog);
       // The 5 seconds are far below the length of the download, so an end within them comes from
       // the cancel.
@@ -234,7 +375,12 @@
       EXPECT_EQ(f.log.back(), "Update download cancelled");
       EXPECT_EQ(f.prompts.kinds(), QStringList{"question"}) << "only the question was shown";
       EXPECT_FALSE(std::filesystem::exists(f.data / "downloads" / "slow.run.part"));
+      EXPECT_FALSE(std::filesystem::exists(f.data / "downloads" / "slow.run"));
+      EXPECT_TRUE(visible_progress_dialog() == nullptr) << "the dialog is still on the screen";
     }
+    EXPECT_FALSE(f.requested_paths().contains("/other.json"));
+    EXPECT_TRUE(f.prompts.opened.empty());
+    EXPECT_EQ(f.finished, 3) << "one end for each way of closing";
   });
 }
 
